The special members of odd.zup are listed in one place and given their special fields further down by index, so a comment has to ask maintainers to keep the order. Inserting or moving a member would quietly put a field on the wrong one. Define each member together with its own fields, so that its position no longer decides what it tests. The bytes of odd.zup must stay the same.

The odd vector is filled by five SeedMember calls, and the fields that make its members unusual are assigned afterwards through odd[0], odd[1], odd[2] and odd[4]. To see what "bad.crc" really tests, I have to count entries and match the count to an index. The comment asking to keep the order admits the weakness, but nothing enforces it. The code still compiles when the order changes, and the seeds just stop covering what they were meant to cover.

Suppose someone inserts a member at the front. In the present lines odd[0].descriptor then marks the newcomer, odd[1].localCrc = 1 lands on "bit3.txt", odd[2].flags = 0x0800 lands on "bad.crc", and odd[4] is now "n\x81.txt". That last member would get a Unicode Path field made for the header name "x", while the member "x" itself would get no field. With one named variable per member, the same insertion leaves each assignment on its own member, because the position matters only in the list that is returned at the end.

The name "x" has a similar coupling. It is written once in the SeedMember call and again as the first argument of ZipUnicodePathField, and the comment says that the two must agree. If I pass the member's own name instead, renaming "x" to "y" also changes the checksum input, whereas today the field would keep the checksum of "x". The comment can then shrink to the fact that the field holds a checksum of the header name.

I considered extending SeedMember with parameters for the descriptor, CRC, flags and extra fields. That would give a helper with a long argument list, most of which only one member would use. ZipMember already has public fields, so plain assignments right after construction read better. I put the construction into a function next to SeedMember, because five member variables in main would sit among the setup of the other archives. The function returns the vector, and main passes it straight to ZipBuild, just as it already passes a ready list of members for the other seeds. "n\x81.txt" needs no extra field, so its variable can be const, and it stays beside the UTF-8 member because the comment on bit 11 contrasts the two.

The output has to stay identical. The returned list keeps the order bit3, badCrc, utf8, oem, unicodePath, which is the present order, and the names, data, methods and field values are unchanged. ZipUnicodePathField still receives "x" and the same UTF-8 name, and localExtra is still a copy of centralExtra. ZipMember takes its timestamp from a fixed default, so the clock should not make two runs differ. The useful check is to generate the seeds before and after with the same SETUP_STANDARD_SEED and compare odd.zup byte for byte. No caller is affected, since the new function is local to this program.

@@ -35,6 +35,27 @@
   return m;
 }
 
+// The members of odd.zup, in archive order. Each one gets its special fields right where it is made.
+std::vector<ZipMember> SeedOddMembers() {
+  ZipMember bit3 = SeedMember("bit3.txt", "descriptor", 8);
+  bit3.descriptor = true;
+
+  ZipMember badCrc = SeedMember("bad.crc", "crc", 0);
+  badCrc.localCrc = 1;
+
+  // Bit 11 marks the name as UTF-8; the n\x81.txt member leaves it clear.
+  ZipMember utf8 = SeedMember("Caf\xC3\xA9.txt", "utf8", 0);
+  utf8.flags = 0x0800;
+  const ZipMember oem = SeedMember("n\x81.txt", "oem", 0);
+
+  // The Unicode Path field holds a checksum of the header name.
+  ZipMember unicodePath = SeedMember("x", "unicode field", 0);
+  unicodePath.centralExtra = ZipUnicodePathField(unicodePath.name, "\xE2\x82\xAC.txt");
+  unicodePath.localExtra = unicodePath.centralExtra;
+
+  return {bit3, badCrc, utf8, oem, unicodePath};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +80,7 @@
   prefixed.prefix = std::string(100, 'x');
   prefixed.archiveComment = "comment";
   SeedWrite(folder, "prefixed.zup", ZipBuild(basic, prefixed), key);
-  // The assignments below pick members by position, so keep this order.
-  std::vector<ZipMember> odd = {SeedMember("bit3.txt", "descriptor", 8), SeedMember("bad.crc", "crc", 0),
-                                SeedMember("Caf\xC3\xA9.txt", "utf8", 0), SeedMember("n\x81.txt", "oem", 0),
-                                SeedMember("x", "unicode field", 0)};
-  odd[0].descriptor = true;
-  odd[1].localCrc = 1;
-  // Bit 11 marks the name as UTF-8; the n\x81.txt member leaves it clear.
-  odd[2].flags = 0x0800;
-  // The Unicode Path field holds a checksum of the header name, so its first argument must equal
-  // the member's name, "x".
-  odd[4].centralExtra = ZipUnicodePathField("x", "\xE2\x82\xAC.txt");
-  odd[4].localExtra = odd[4].centralExtra;
-  SeedWrite(folder, "odd.zup", ZipBuild(odd), key);
+  SeedWrite(folder, "odd.zup", ZipBuild(SeedOddMembers()), key);
   SeedWrite(folder, "empty.zup", ZipBuild({}), key);
   std::vector<ZipMember> many;
   // Even members are stored and odd ones deflated: 33 and 32 of them.
